Setting up a level marks it as opened, counts a play and moves the last and highest level in the options before the town and the goals are known to be usable. If either cannot be built, the reset fails, yet the player's profile and options still record a level that never started. They should change only once the town and goals are in place. The reset is also one long function that mixes this bookkeeping with everything else. Please break it into readable stages and keep the level's start and pass records together. Levels that set up correctly must behave as they do today.

SetSub_Reset builds a level in one long run, and two of its steps can end that run early. It returns false when GetMapMgr().Build fails, and again when one of the four goals cannot be read from the level manager or is refused by the goal manager. By that time it has already written to things that outlive the attempt.

The writes in question are User().RaiseLevelStatus(g.nLevel, 1), User().CountLevelPlay(g.nLevel), and the assignments to nLastLevel and nMaxLevel in the game options. All of them stand above the Build call, so they take effect whether or not there turns out to be a level to play. The function's own comment says that a false return makes SetSub fall back to sub-state none, but nothing takes the profile back to where it was.

Take a career player who enters level 12 for the first time, with status 0, no plays and nMaxLevel[0] at 11. Suppose the layout file cannot be used and Build returns false. Under the present order the status is raised to 1, the play is counted, and nLastLevel[0] and nMaxLevel[0] both become 12. With the writes placed after the goals, the same failure returns before any of them, so the status stays 0, the play count stays 0 and nMaxLevel[0] stays 11.

The obvious alternative is to keep the early writes and undo them on failure. That needs a copy of the status, the play count and two option values, and both failing exits would have to restore them. Writing late needs no undo at all, and a further failing step placed above the record is covered without extra work. I therefore prefer to have one point after which the level counts as started.

That point is directly after the goals are accepted. It must not be later than the final SetSub(PLAYSUB_INTRO), because the intro step takes a checkpoint and the profile should be up to date by then. Between the old and the new position the function loads talks, resets the market events, tells the tutorial its level, stocks the resources and sets the people. None of these should probably depend on this level's status or play count, but that is worth checking in their own code.

The order went wrong largely because the function is hard to read as a sequence. The bird loops with their static bag, the millisecond conversion, the option writes, the blueprint gifts and the goal loop all sit at one level. I want the body to read as stages: birds, times, town, stock, people, goals, record, bar. The details can live in file-local functions in an anonymous namespace just above it, which is possible without touching the class declaration.

The stages need only the level number, the level info, the level manager or the PlayGame record, so none of them needs access to private members. SetUpGoals takes the level manager by plain reference, because I do not want to assume that GetGoal is const. It returns false under the same two conditions as today, and it calls SetupTriggers and RefreshMiniLabel only after all four goals are in. Its loop bound becomes kMaxGoals, which the goal manager's header defines as 4.

The bird choice has to keep its behaviour exactly. It makes one QorRand call per reset, takes the remainder by the number of entries left, and fills the hole with the last entry. I store indices 0 to 2 instead of numbers 1 to 3, since the only use of the number is to subtract 1 again. Drawing index 0 from a full bag gives the park loop both ways, and the country and suburb loops remain in the same order. The statics stay static, so the bag still carries over from level to level.

The career blueprints are three separate comparisons today: above level 9 type 8, above 13 type 7, above 20 type 9. A small table of those pairs, walked in the same order, says the same thing and puts the data beside the limit of 18 start blueprints. Career level 14 still gives types 8 and 7, because 14 is above 9 and 13 but not above 20. Career level 9 still gives none of the three, because the comparison remains strict.

The other half of the level record is written in the PLAYSUB_LEVELPASSED step: the status and best time in career, and two casual statuses otherwise. I put that in a function next to the one for the start, so that both records can be compared in one place. CheckpointNow and StopPlay stay in the step, in that order and for career only, and the record follows them as it does now. A career time of 90000 ms against an expert limit of 90 seconds still earns status 3, while 90001 ms earns 2.

The times of the level are grouped as well. nLevelTime and nTimeRemaining are now set just after the skip button is hidden rather than just before it, and nothing that happens in between uses them. A limit of 180 seconds still becomes 180000 ms. The start time is still read from the game clock at that same point.

Some effects of a failed reset remain as they are. The music and the birds may already have started, the level's times and statistics are cleared, and a failing goal can leave earlier goals in the goal manager. These belong to the running game rather than to the player's record, and the task does not ask for a different way out of a failed reset. The result is still false, and SetSub still ends in sub-state none.

A test should pin down both failing exits. With a layout that cannot be built, SetSub(PLAYSUB_RESET) should return false, and the current user should compare equal to a copy taken beforehand, which CUser supports with its own equality operator. The last and highest level in the options should also be unchanged. The same check with an unreadable fourth goal matters most, because it proves that the record comes after the goals and not merely after the town.

A successful reset deserves one case too: the status of a new level is 1, its play count has gone up by one, and the options name it as the last level. With nMaxLevel at 15, replaying level 12 must leave the maximum at 15, because the std::max comparison is kept. The guard that admits only modes 0 and 1 as an index into the option arrays is kept as well, so any other mode still leaves the options alone.

@@ -6,7 +6,8 @@
  * delayed slot measured on the game clock. The shared PlayGame record holds the level's times and
  * flags, and small view and clock adapters let the model read them without knowing the play state.
  * Checkpoints are taken while a level runs and at certain steps, and Init either starts a new
- * level or resumes from such a checkpoint.
+ * level or resumes from such a checkpoint. The reset marks a level as opened and played only after
+ * its town and goals are in place, so a level that cannot be built is not recorded.
  */
 #include "gameplay/play/PlayState.h"
 
@@ -68,6 +69,16 @@
 
 constexpr DWORD kButtonFlags = QORGUI_HOVERABLE | QORGUI_STICKY_HOVER;
 
+// The level data hands out blueprints from type 1 upwards, up to this type.
+constexpr int kMaxStartBlueprint = 18;
+
+// A blueprint that each career level above nAboveLevel starts with, on top of the level data.
+struct CareerBlueprint {
+  int nAboveLevel;
+  int nType;
+};
+constexpr CareerBlueprint kCareerBlueprints[] = {{9, 8}, {13, 7}, {20, 9}};
+
 PlayGame g_Game;
 // An object that does nothing special stands in until real dialogs are set, so GetPlayDialogs can
 // return a reference at any time.
@@ -419,10 +430,118 @@
   if (bWipe) RevealNextScreen(650);
 }
 
+// ---- Level set-up ----
+
+// The stages of SetSub_Reset, and the two places where a level is written into the player's record.
+namespace {
+
+// Starts one of the three bird loops. They are drawn from a bag, so none repeats until all have
+// played.
+void StartBirds() {
+  static const char* const kBirds[3][2] = {{"AMBIENTS_BIRDSINPARK", "BIRDSINPARK"},
+                                           {"AMBIENTS_BURBBIRDS", "BURBBIRDS"},
+                                           {"AMBIENTS_COUNTRYBIRDS", "COUNTRYBIRDS"}};
+  // Static, so the bag carries over from level to level.
+  static int s_anBag[3];
+  static int s_nBagLeft = 0;
+  if (s_nBagLeft == 0) {
+    for (int i = 0; i < 3; ++i) s_anBag[i] = i;
+    s_nBagLeft = 3;
+  }
+  const int nPick = QorRand() % s_nBagLeft;
+  const int nBirds = s_anBag[nPick];
+  // The last entry still in the bag fills the hole. From {0, 1, 2}, picking index 0 gives 0 and
+  // leaves {2, 1} with two to draw.
+  s_anBag[nPick] = s_anBag[--s_nBagLeft];
+  GetAmbientPlayer().Play(kBirds[nBirds][0], kBirds[nBirds][1], 1000);
+}
+
+// The level's times and flags as they stand before its first frame.
+void ResetLevelTimes(PlayGame& g, const LevelInfo& info) {
+  g.nLevelTime = 0;
+  // The limit is in seconds, the running counter in milliseconds: 180 becomes 180000.
+  g.nTimeRemaining = info.LevelTimeSecs * 1000;
+  g.nLevelStartTime = Now();
+  g.nLevelStarted = 1;
+  g.bRestored = false;
+  g.bControlTookClick = g.bAnyPress = false;
+}
+
+// Gives the player what the level starts with.
+void StockResources(int nLevel, const LevelInfo& info) {
+  CPlayerResources& res = GetPlayerResources();
+  // The reset comes first because the lines below add the level's start amounts to what is there.
+  res.Reset();
+  res.AddMoney(info.PlayerStartMoney);
+  res.AddMaterials(info.PlayerStartMaterials);
+  res.AddWorkers(info.PlayerStartWorkers);
+  for (int t = 1; t <= info.startBlueprints && t <= kMaxStartBlueprint; ++t) res.GiveBlueprint(t);
+  if (!IsCareer()) return;
+  // These gifts add up with the level: career level 14 gives types 8 and 7, level 21 also gives
+  // type 9, on top of the ones from the level data.
+  for (const CareerBlueprint& b : kCareerBlueprints)
+    if (nLevel > b.nAboveLevel) res.GiveBlueprint(b.nType);
+}
+
+// All goal slots must be readable and accepted, otherwise the level cannot be played.
+bool SetUpGoals(CLevelMgr& lm) {
+  CGoalMgr& goals = GetGoalMgr();
+  goals.Setup();
+  for (int i = 0; i < kMaxGoals; ++i) {
+    int nType = 0, d1 = 0, d2 = 0;
+    if (!lm.GetGoal(i, nType, d1, d2) || !goals.Add(nType, d1, d2)) return false;
+  }
+  goals.SetupTriggers();
+  goals.RefreshMiniLabel();
+  return true;
+}
+
+// The bar starts on its first page; the tutorial level starts without an open page.
+void OpenLevelBar() {
+  CBar& bar = GetBar();
+  bar.Reset();
+  bar.Init(bar.GetMode());
+  bar.OpenMenu(IsTutorialLevel() ? 0 : 1, false);
+}
+
+// Writes the start of a level into the profile and the options. These outlive the level, so this
+// runs only when the level can really be played.
+void RecordLevelStart(int nLevel) {
+  User().RaiseLevelStatus(nLevel, 1);
+  User().CountLevelPlay(nLevel);
+  const int nMode = GetGameMode();
+  // The mode is used as an index into the two-part options arrays, so other values are kept out.
+  if (nMode == 0 || nMode == 1) {
+    GameOptions& o = GetGameOptions();
+    o.nLastLevel[nMode] = nLevel;
+    o.nMaxLevel[nMode] = std::max(o.nMaxLevel[nMode], nLevel);
+  }
+}
+
+// Writes a passed level into the profile.
+void RecordLevelPassed(const PlayGame& g) {
+  if (!IsCareer()) {
+    // A casual pass marks this level as done and opens the next: after level 7, level 7 has
+    // status 2 and level 8 has status 1.
+    User().SetCasualLevelStatus(g.nLevel, 2);
+    User().SetCasualLevelStatus(g.nLevel + 1, 1);
+    return;
+  }
+  // The expert limit itself still counts: with 90 seconds, a time of 90000 ms earns status 3 and
+  // 90001 ms earns 2. The tutorial level records a fixed 30000 ms as its best time, whatever it
+  // took.
+  const int32_t nExpertMs = GetLevelMgr().GetInfo().LevelExpertTimeSecs * 1000;
+  User().RaiseLevelStatus(g.nLevel, g.nLevelTime <= nExpertMs ? 3 : 2);
+  User().SetLevelBestTime(g.nLevel, IsTutorialLevel() ? 30000u : static_cast<uint32_t>(g.nLevelTime));
+}
+
+}  // namespace
+
 // Builds a level from its data. The level must load first, because the map, talks, money, mayor,
 // goals and pictures below are all taken from its info. A false return makes SetSub fall back to
-// sub-state none. On success the finished screen is shown and the intro step follows, whose first
-// act is a checkpoint of this fresh level.
+// sub-state none, and the profile and options then hold no record of the attempt. On success the
+// finished screen is shown and the intro step follows, whose first act is a checkpoint of this
+// fresh level.
 bool CPlayState::SetSub_Reset() {
   PlayGame& g = g_Game;
   LogPrintf("CPlayState::SetSub_Reset() - ENTER (Level = %i\n", g.nLevel);
@@ -436,85 +555,34 @@
   // same city.
   if (info.city != GetMusicTrack()) PlayMusic(info.city, 3000);
 
-  // Birds: a bag over the three loops, no repeats until all have played.
-  static int s_anBag[3];
-  static int s_nBagLeft = 0;
-  if (s_nBagLeft == 0) {
-    for (int i = 0; i < 3; ++i) s_anBag[i] = i + 1;
-    s_nBagLeft = 3;
-  }
-  const int nPick = QorRand() % s_nBagLeft;
-  const int nBirds = s_anBag[nPick];
-  // The last entry still in the bag fills the hole. From {1, 2, 3}, picking index 0 gives 1 and
-  // leaves {3, 2} with two to draw. The bag is static, so it carries over from level to level.
-  s_anBag[nPick] = s_anBag[--s_nBagLeft];
-  static const char* const kBirds[3][2] = {{"AMBIENTS_BIRDSINPARK", "BIRDSINPARK"},
-                                           {"AMBIENTS_BURBBIRDS", "BURBBIRDS"},
-                                           {"AMBIENTS_COUNTRYBIRDS", "COUNTRYBIRDS"}};
-  GetAmbientPlayer().Play(kBirds[nBirds - 1][0], kBirds[nBirds - 1][1], 1000);
-
-  User().RaiseLevelStatus(g.nLevel, 1);
-  g.nLevelTime = 0;
-  // The limit is in seconds, the running counter in milliseconds: 180 becomes 180000.
-  g.nTimeRemaining = info.LevelTimeSecs * 1000;
+  StartBirds();
   // A button left over from a tutorial level is faded out here; the tutorial start step creates a
   // new one if needed.
   HideSkipTutorialButton();
-  User().CountLevelPlay(g.nLevel);
-  g.nLevelStartTime = Now();
-  g.nLevelStarted = 1;
-  g.bRestored = false;
-  g.bControlTookClick = g.bAnyPress = false;
+  ResetLevelTimes(g, info);
   GetLevelStats().Reset();
   RemoveSpritesById(playid::kTipArrow, true);
   RemoveSpritesById(playid::kTruck, true);
-  const int nMode = GetGameMode();
-  // The mode is used as an index into the two-part options arrays, so other values are kept out.
-  if (nMode == 0 || nMode == 1) {
-    GameOptions& o = GetGameOptions();
-    o.nLastLevel[nMode] = g.nLevel;
-    o.nMaxLevel[nMode] = std::max(o.nMaxLevel[nMode], g.nLevel);
-  }
+  // The town and the goals can both fail, so the level is recorded only after the two of them.
   if (!GetMapMgr().Build(info.houseModelSet, info.mapPicture, info.plotsFile, info.layoutFile)) return false;
   GetTalkLibrary().Load(g.nLevel, info.hood, info.mayor);
   GetMarketEvents().Reset();
   GetTutorial().SetLevel(g.nLevel);
 
-  CPlayerResources& res = GetPlayerResources();
-  // The reset comes first because the lines below add the level's start amounts to what is there.
-  res.Reset();
-  res.AddMoney(info.PlayerStartMoney);
-  res.AddMaterials(info.PlayerStartMaterials);
-  res.AddWorkers(info.PlayerStartWorkers);
-  for (int t = 1; t <= info.startBlueprints && t <= 18; ++t) res.GiveBlueprint(t);
-  if (IsCareer()) {
-    // These gifts add up with the level: career level 14 gives types 8 and 7, level 21 also gives
-    // type 9, on top of the ones from the level data.
-    if (g.nLevel > 9) res.GiveBlueprint(8);
-    if (g.nLevel > 13) res.GiveBlueprint(7);
-    if (g.nLevel > 20) res.GiveBlueprint(9);
-  }
+  StockResources(g.nLevel, info);
   GetMayor().SetKind(info.mayor, true);
   GetMayor().m_bPinned = IsTutorialLevel();
   GetWorker().SetKind(PERSON_WORKER, true);
 
-  CGoalMgr& goals = GetGoalMgr();
-  goals.Setup();
-  // All four goal slots must be readable and accepted, otherwise the reset fails.
-  for (int i = 0; i < 4; ++i) {
-    int nType = 0, d1 = 0, d2 = 0;
-    if (!lm.GetGoal(i, nType, d1, d2) || !goals.Add(nType, d1, d2)) return false;
-  }
-  goals.SetupTriggers();
-  goals.RefreshMiniLabel();
+  if (!SetUpGoals(lm)) return false;
+  // Nothing below makes the reset give up on the level, so from here on it counts as started.
+  RecordLevelStart(g.nLevel);
   if (IsCareer() && g.nLevel == 5) {
     GetMarketEvents().ForceDamage();
     GetMarketEvents().ForceDamage();
   }
   MakeSignPictures();
-  GetBar().Reset();
-  GetBar().Init(GetBar().GetMode());
-  GetBar().OpenMenu(IsTutorialLevel() ? 0 : 1, false);
+  OpenLevelBar();
   MakeNumberSprites();
   RedrawAll(true);
   return SetSub(PLAYSUB_INTRO);
@@ -583,17 +651,8 @@
         // deselected.
         CheckpointNow();
         StopPlay();
-        // The expert limit itself still counts: with 90 seconds, a time of 90000 ms earns status 3
-        // and 90001 ms earns 2. The tutorial level records a fixed 30000 ms as its best time,
-        // whatever it took.
-        User().RaiseLevelStatus(g.nLevel, g.nLevelTime <= lm.GetInfo().LevelExpertTimeSecs * 1000 ? 3 : 2);
-        User().SetLevelBestTime(g.nLevel, IsTutorialLevel() ? 30000u : static_cast<uint32_t>(g.nLevelTime));
-      } else {
-        // A casual pass marks this level as done and opens the next: after level 7, level 7 has
-        // status 2 and level 8 has status 1.
-        User().SetCasualLevelStatus(g.nLevel, 2);
-        User().SetCasualLevelStatus(g.nLevel + 1, 1);
       }
+      RecordLevelPassed(g);
       GetSignMgr().Show(SIGN_PASS, 500);
       GetSignMgr().StartConfetti();
       return true;
